When the text table test finds malformed UTF-8 or a carriage return in the shipped table, its failure message does not say which lines are at fault, so whoever maintains the texts has to hunt for the bytes. The line number kept with each accepted table line does not help enough either, because it is one lower than the number an editor shows. Make both failures name the affected file lines, and count file lines from one, heading included. What the table must satisfy should stay as strict as it is now.

The check in IsPlainUtf8WithLineFeeds looks at the whole table as one string. IsValidUtf8 answers only true or false, so a failure tells me that some sequence is broken and nothing about where it is. The carriage return check compares the result of find with npos, so a failure prints a byte offset next to a fixed text. An offset is awkward for somebody who has the table open in an editor, and it covers only the first carriage return.

The second weakness is in the number that SplitTable stores in AcceptedLine::fileLine. The loop starts at n = 1 to pass over the heading at index 0, and push_back stores n unchanged. The comment on the struct calls it the line number in the file and says that it is for messages. An editor calls the heading line 1, so the first line after it is line 2, while the stored value is 1. Any message that uses fileLine therefore points one line too high.

Both problems concern the same thing, namely where in the file a fault sits, so I want a single way of counting. I will count from one, including the heading and every line that the splitter skips. For accepted lines this means storing n + 1. The loop itself keeps its start and its bound, because the index into lines is correct and only the number meant for people is wrong.

For the whole-file faults I can either make the UTF-8 check return an offset and convert that to a line, or apply the existing check to each line separately. I prefer the second. It leaves the decoder check as it is, it reports all the affected lines instead of the first one, and it works for carriage returns in the same way. A helper, FileLinesWith, splits the file at line feeds, calls a predicate on each part and collects the numbers of the parts where the predicate holds. Two small predicates, HasBrokenUtf8 and HasCarriageReturn, describe the faults.

Checking line by line is sound because a line feed is a single-byte character in UTF-8 and can never be part of a valid multi-byte sequence. A split at line feeds therefore cannot cut a valid character in two. If a line feed does stand inside a sequence, that sequence is already broken in the whole file. For "\xE7\n\xBB\xA7" the first line ends after a lone lead byte and the second starts with a stray continuation byte, so both lines 1 and 2 are reported. That is fair, since both hold damaged bytes.

I keep the existing assertions on *sRaw as the ones that decide pass or fail, and use the collected line numbers only in their messages. The rules for the table then remain exactly as strict as before, and a mistake in the new helper could at worst give a poor message. The byte-order mark check needs nothing more, because its message already says that the mark is at the start. PrintToString from GoogleTest formats the vectors, and it shortens very long containers, which suits a table saved entirely with carriage returns.

The sample in NumbersOnlyTheLinesTheReaderAccepts is a good example for the accepted lines. Its three accepted lines stand on lines 2, 5 and 8 of the sample, with an empty line, a short line and a line without a comma among the skipped ones. Today their fileLine values are 1, 4 and 7. With the new count they are 2, 5 and 8. This sample pins both the shift by one and the rule that skipped lines still count, so I add these expectations there.

For the faults I use a sample of five lines. The second line ends in a sequence that is cut short, the third ends in a carriage return, the fourth is empty, and the fifth has an overlong slash followed by a carriage return without a line feed. Today the validity check on such a string yields only false, and the search for a carriage return yields one offset. The new helper gives lines 2 and 5 for broken UTF-8, and lines 3 and 5 for carriage returns. The last line also shows that a final line without a line feed is covered.

A few boundary cases deserve their own expectations. A stray byte in the heading has to be reported as line 1, because the heading is part of the file even though it has no text number. Clean text, with or without a line feed at the end, and an empty string have to give no lines. The sequence broken by a line feed has to give lines 1 and 2, as described above.

The only visible effect is on numbers and messages. The stored fileLine rises by one for every accepted line, so a message built from it probably shows the higher number at once. I also have to correct the comment on AcceptedLine so that it states the counting rule, and a short remark at the loop should explain why the index and the file line differ. The acceptance rules of SplitTable and the fields it returns are not affected.

@@ -97,7 +97,29 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// One accepted line: its fields and the line number in the file (for messages).
+bool HasBrokenUtf8(std::string_view line) {
+    return !IsValidUtf8(line);
+}
+
+bool HasCarriageReturn(std::string_view line) {
+    return line.find('\r') != std::string_view::npos;
+}
+
+// The file lines that have the fault, counted from one as editors do, heading included.
+// A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone.
+std::vector<std::size_t> FileLinesWith(std::string_view file, bool (*hasFault)(std::string_view)) {
+    std::vector<std::size_t> found;
+    const std::vector<std::string> lines = Split(file, "\n");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (hasFault(lines[n])) {
+            found.push_back(n + 1);
+        }
+    }
+    return found;
+}
+
+// One accepted line: its fields and the line number in the file (for messages), counted
+// from one with the heading and the skipped lines included.
 struct AcceptedLine {
     std::size_t fileLine = 0;
     std::vector<std::string> fields;
@@ -108,6 +130,7 @@
 std::vector<AcceptedLine> SplitTable(std::string_view file) {
     std::vector<AcceptedLine> accepted;
     const std::vector<std::string> lines = Split(file, "\n");
+    // Index 0 is the heading, which is line 1 of the file.
     for (std::size_t n = 1; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         if (!line.empty() && line.front() == '\r') {
@@ -123,7 +146,7 @@
         if (fields.size() == 1) {
             continue;
         }
-        accepted.push_back({n, std::move(fields)});
+        accepted.push_back({n + 1, std::move(fields)});
     }
     return accepted;
 }
@@ -162,6 +185,9 @@
         "2,c,Yes, please,b,c,d,e,f\n";
     const std::vector<AcceptedLine> lines = SplitTable(file);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fileLine, 2u);  // the heading is line 1
+    EXPECT_EQ(lines[1].fileLine, 5u);  // skipped lines count as well
+    EXPECT_EQ(lines[2].fileLine, 8u);
     EXPECT_EQ(TextOf(lines[0], 2), "Hello");
     EXPECT_EQ(TextOf(lines[0], 7), "f");
     EXPECT_EQ(TextOf(lines[1], 0), "1");
@@ -179,6 +205,27 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
+TEST(TextTableSplitter, FaultsAreLocatedByFileLine) {
+    const std::string file =
+        "id,key,en\n"
+        "0,a,\xE7\xBB\n"  // cut short
+        "1,b,\xE7\xBB\xA7\r\n"
+        "\n"
+        "2,c,\xC0\xAF\r";  // overlong slash, no line feed at the end
+    EXPECT_EQ(FileLinesWith(file, HasBrokenUtf8), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(FileLinesWith(file, HasCarriageReturn), (std::vector<std::size_t>{3, 5}));
+    // The heading counts, and a sequence broken by a line feed damages both lines.
+    EXPECT_EQ(FileLinesWith("\x80\nok\n", HasBrokenUtf8), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(FileLinesWith("\xE7\n\xBB\xA7", HasBrokenUtf8), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(TextTableSplitter, CleanTextHasNoFaultyLines) {
+    for (const std::string_view file : {"", "id,key\n0,a", "id,key\n0,\xE7\xBB\xA7\n"}) {
+        EXPECT_TRUE(FileLinesWith(file, HasBrokenUtf8).empty());
+        EXPECT_TRUE(FileLinesWith(file, HasCarriageReturn).empty());
+    }
+}
+
 class TextTableFile : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -206,9 +253,13 @@
 };
 
 TEST_F(TextTableFile, IsPlainUtf8WithLineFeeds) {
-    EXPECT_TRUE(IsValidUtf8(*sRaw));
+    const std::vector<std::size_t> broken = FileLinesWith(*sRaw, HasBrokenUtf8);
+    const std::vector<std::size_t> returns = FileLinesWith(*sRaw, HasCarriageReturn);
+    EXPECT_TRUE(IsValidUtf8(*sRaw))
+        << "broken UTF-8 on file lines " << ::testing::PrintToString(broken);
     EXPECT_NE(sRaw->rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark at the start";
-    EXPECT_EQ(sRaw->find('\r'), std::string::npos) << "carriage return in the file";
+    EXPECT_EQ(sRaw->find('\r'), std::string::npos)
+        << "carriage return on file lines " << ::testing::PrintToString(returns);
 }
 
 TEST_F(TextTableFile, EachLineHasItsNumberAndEightFields) {
